The title tests only work with one note: the fake notes list answers every lookup with the same copy, so a run that asked about the wrong note would go unnoticed. The check on a late reply also passes if the reply never arrives.

Automatic runs promise to be silent, to happen once per note, and to leave a title alone once it has stopped being a placeholder. Please cover that promise for two notes whose replies overlap and for replies that are blank or fail. Manual runs should be covered after failed runs, and so should the way the busy state changes during one.

The fake world keeps its notes list in a single `std::optional<Note>`, and `newest(QString)` returns it without looking at the id. That is enough while each test uses only the note n1. It also means that the lookup never tests its argument: whatever id the regenerator passes in, it gets the same note back.

This matters because the regenerator remembers its automatic attempts by note id, and its header promises at most one automatic attempt per note for the page's life. A page can show one note and then another while the first reply is still on its way. The present fake can't express that situation, because it has room for one listed note and `noteWith` always sets the id to n1.

An example shows the limit. Suppose n1 and n2 both wait for replies and the user renames n1 to "My own title". With the present fake, a lookup for n2 also returns the note titled "My own title", so a correct regenerator would hold back both titles. With a list keyed by id, the lookup for n2 returns its own placeholder, and the expected record is a single rename of n2 to "Second title".

I therefore make `listed` a `QHash` from id to `Note`, with a small `list()` function that stores a note under its own id. An unknown id gives `std::nullopt`, which is what the unset optional gave before. I considered keeping the optional and returning it only when its id matches. That would catch a wrong id, but it still couldn't hold two notes with different titles, and the overlapping case needs exactly that.

Two overlapping runs also need different replies, otherwise a title saved for the wrong note would look right. I add `replies`, keyed by the text that was asked about, and fall back to the existing `reply` when a text has no entry. Tests that only set `reply` keep working as they are. I key it by text rather than by id because `generate` receives only the text.

The second weakness is in `delayedReplyLeavesRenameMadeMeanwhile`. It opens the gate, calls `QTest::qWait(0)` and checks that `renames` is empty. An empty list is also what the test sees when the reply hasn't arrived yet, or never arrives. If the held call stayed stuck at the gate, the present check would pass without having tested the rule.

To close that hole, the fake counts in `answered` each call that gets past the gate, and it does so before deciding whether to throw. The test waits with `QTRY_COMPARE(world.answered, 1)` before it looks at the renames. A reply that stays stuck leaves the count at 0 and the test fails. Counting before the throw makes a failed call usable as a point to wait for as well.

I turn the delayed case into a data-driven test, because the rule has two sides. The user's title "My own title" must survive, and this row keeps the check that exists today. A title that changes to another placeholder, such as "Voice memo — 4 May", or to an empty string still needs a real one, so those rows expect "Budget meeting" to be saved. Without them, a regenerator that gave up on any change of title would also pass.

In the test with two notes, I check the remembered ids between the two starts: n1 counts as tried and n2 doesn't. Both requests must then go out while the gate is shut. That relies on an automatic run not raising the busy flag, and the header ties that flag to manual runs. After the release I wait for two answers and expect exactly one rename, so a title saved wrongly for n1 shows up in the count.

For silence I use three outcomes: the reply " Title ", a blank reply and a thrown exception. Only the first saves anything, and it saves "Title". None of them may emit `message`, and `regenerating()` stays false while the reply is held. Afterwards I call `maybeAutoRegenerate` again with the same note and expect no second request, since an attempt that failed has still used up the note's single try.

That limit applies to automatic runs, so a user must still be able to ask by hand. I cover this with one sequence: an automatic run fails, a manual run fails, and then the service recovers and a second manual run succeeds. This gives three requests, one rename and two messages, the first being "Could not regenerate title. Please try again." and the last "Title regenerated". The automatic failure contributes no message.

The test of a second manual run during a first one checks the flag at two moments but not the notifications, and a view bound to the property depends on those. I record the flag's value on each `regeneratingChanged` and expect true followed by false. An ignored run that touched the flag would add entries or change their order. The same test now also expects a single message, so the ignored run has to stay quiet.

Two rows in the manual table complete the choice of text. A note with only refined text asks with "Refined", and a note with no text at all asks nothing and reports "Nothing to make a title from yet." I leave out what happens when an automatic reply lands after the note has vanished from the list, and what happens when the rename itself fails. The interface doesn't settle either outcome, so an expectation there would be a guess.

A few comments have to follow the new shape. The note on `noteWith` says that the id is fixed, and the one in `manualRun` speaks of a listed copy that stays unset, so both need new wording. `noteWith` takes the id as a last parameter defaulting to n1, which leaves its existing calls valid. A short `placeholderNote` saves the new tests from repeating the placeholder title. Everything stays within the test's own fakes and slots, so the application's behaviour doesn't change.

@@ -4,13 +4,14 @@
  * regenerator calls a FakeTitleCalls, which writes what it is asked into a FakeTitleWorld and
  * answers from it, so a test sets up the world, starts a run and then reads the world back. With
  * held set, a reply waits at the gate until release(), which leaves time to change the world in
- * between.
+ * between. The world lists its notes by id, so runs for different notes can be told apart.
  */
 #include "await_task.h"
 #include "core/l10n/app_localizations.h"
 #include "coro/next_emission.h"
 #include "features/notes/body/note_title_rules.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,17 +31,25 @@
 };
 
 // The title service and the notes list as the test controls them: each call is recorded, replies wait until
-// the test opens the gate, and the list's copy of the note can change while they wait.
+// the test opens the gate, and the list's copies of the notes can change while they wait.
 struct FakeTitleWorld
 {
     QStringList asked;
+    // How many title requests got past the gate, the failing ones included. A test that expects no
+    // rename waits for this, or it would pass before the reply has arrived.
+    int answered = 0;
     QList<QPair<QString, QString>> renames;
     QString reply = QStringLiteral("Budget meeting");
+    // Replies for particular texts; any other text gets reply.
+    QHash<QString, QString> replies;
     bool fail = false;
     bool online = true;
     bool held = false;
     Gate gate;
-    std::optional<Note> listed;
+    QHash<QString, Note> listed;
+
+    // Puts the note into the list, in place of an earlier copy with the same id.
+    void list(const Note &note) { listed.insert(note.id(), note); }
 
     // Loops instead of waiting once, so a caller goes on only if held is false when it wakes. With
     // held false from the start it ends without waiting.
@@ -77,11 +86,12 @@
         // back.
         m_world.asked.append(text);
         co_await m_world.waitForGate();
+        ++m_world.answered;
         // Read after the wait, like the reply, so the outcome can still be chosen while a call is
         // held. The exception is kept in the task and thrown again where the caller awaits it.
         if (m_world.fail)
             throw std::runtime_error("title function failed");
-        co_return m_world.reply;
+        co_return m_world.replies.value(text, m_world.reply);
     }
     QCoro::Task<> rename(QString noteId, QString title) override
     {
@@ -90,7 +100,12 @@
         m_world.renames.append({noteId, title});
         co_return;
     }
-    std::optional<Note> newest(QString) override { return m_world.listed; }
+    std::optional<Note> newest(QString noteId) override
+    {
+        // Looked up by id, so a run that asks about the wrong note gets the wrong title or none.
+        const auto it = m_world.listed.constFind(noteId);
+        return it == m_world.listed.cend() ? std::nullopt : std::optional(*it);
+    }
     bool online() override { return m_world.online; }
     const AppLocalizations &l10n() override { return lookupAppLocalizations("en"); }
 
@@ -107,10 +122,18 @@
     return std::make_shared<FakeTitleCalls>(*this);
 }
 
-// The id is fixed to n1, the one the tests look for in autoTried() and in the recorded renames.
-Note noteWith(const QString &title, const QString &original = {}, const QString &refined = {})
-{
-    return Note(NoteFields{.id = "n1", .title = title, .originalText = original, .refinedText = refined});
+// The id is n1 unless a test needs a second note. The tests look for it in autoTried() and in the
+// recorded renames.
+Note noteWith(const QString &title, const QString &original = {}, const QString &refined = {},
+              const QString &id = "n1")
+{
+    return Note(NoteFields{.id = id, .title = title, .originalText = original, .refinedText = refined});
+}
+
+// A note that is ready for an automatic run: its title is a placeholder and it has a text.
+Note placeholderNote(const QString &text, const QString &id = "n1")
+{
+    return noteWith(QString::fromUtf8("Voice memo — 3 May"), text, {}, id);
 }
 
 } // namespace
@@ -182,7 +205,7 @@
         // would stay once the transcript arrives.
         QVERIFY(!regenerator.autoTried("n1"));
         const Note withText = noteWith(placeholder, "We talked about the budget.");
-        world.listed = withText;
+        world.list(withText);
         regenerator.maybeAutoRegenerate(withText);
         regenerator.maybeAutoRegenerate(withText);
         QTRY_COMPARE(world.renames.size(), 1);
@@ -195,24 +218,97 @@
         QCOMPARE(world.asked.size(), 1);
     }
 
-    void delayedReplyLeavesRenameMadeMeanwhile()
-    {
+    // The title changes while the reply is held. Only a title that is no longer a placeholder keeps
+    // the reply from being saved; an empty saved column means no rename.
+    void delayedAutomaticReply_data()
+    {
+        QTest::addColumn<QString>("titleMeanwhile");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("renamed by the user") << "My own title" << "";
+        QTest::newRow("another placeholder") << QString::fromUtf8("Voice memo — 4 May") << "Budget meeting";
+        QTest::newRow("emptied") << "" << "Budget meeting";
+    }
+    void delayedAutomaticReply()
+    {
+        QFETCH(QString, titleMeanwhile);
+        QFETCH(QString, saved);
         FakeTitleWorld world;
         world.held = true;
         NoteTitleRegenerator regenerator(world.services());
-        const Note withText = noteWith(QString::fromUtf8("Voice memo — 3 May"), "Text");
-        world.listed = withText;
+        const Note withText = placeholderNote("Text");
+        world.list(withText);
         regenerator.maybeAutoRegenerate(withText);
         // Read with no turn of the event loop in between, so the request has to be made within the
         // call itself.
         QCOMPARE(world.asked.size(), 1);
-        // The title was a placeholder when the request went out and is the user's own when the
-        // reply lands. The run has to look at the newest copy after the wait, not at the note it
-        // was given.
-        world.listed = noteWith("My own title", "Text");
+        // The run has to look at the newest copy after the wait, not at the note it was given.
+        world.list(noteWith(titleMeanwhile, "Text"));
         world.release();
+        QTRY_COMPARE(world.answered, 1);
         QTest::qWait(0);
-        QVERIFY(world.renames.isEmpty());
+        QCOMPARE(world.renames.isEmpty() ? QString() : world.renames.first().second, saved);
+    }
+
+    void automaticRunsOfTwoNotesStayApart()
+    {
+        FakeTitleWorld world;
+        world.held = true;
+        world.replies.insert("First text", "First title");
+        world.replies.insert("Second text", "Second title");
+        NoteTitleRegenerator regenerator(world.services());
+        const Note first = placeholderNote("First text");
+        const Note second = placeholderNote("Second text", "n2");
+        world.list(first);
+        world.list(second);
+        regenerator.maybeAutoRegenerate(first);
+        // The try of one note must not count for the other.
+        QVERIFY(regenerator.autoTried("n1"));
+        QVERIFY(!regenerator.autoTried("n2"));
+        regenerator.maybeAutoRegenerate(second);
+        QCOMPARE(world.asked, (QStringList{"First text", "Second text"}));
+        // Only the first note gets a title of its own while both replies are held.
+        world.list(noteWith("My own title", "First text"));
+        world.release();
+        QTRY_COMPARE(world.answered, 2);
+        QTest::qWait(0);
+        QCOMPARE(world.renames.size(), 1);
+        QCOMPARE(world.renames.first(), qMakePair(QString("n2"), QString("Second title")));
+    }
+
+    // Nobody asked for an automatic run, so it reports neither its success nor its failure.
+    void automaticRunIsSilent_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("title saved") << " Title " << false << "Title";
+        QTest::newRow("empty reply") << "  " << false << "";
+        QTest::newRow("function fails") << "Title" << true << "";
+    }
+    void automaticRunIsSilent()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, fail);
+        QFETCH(QString, saved);
+        FakeTitleWorld world;
+        world.held = true;
+        world.reply = reply;
+        world.fail = fail;
+        NoteTitleRegenerator regenerator(world.services());
+        QSignalSpy messages(&regenerator, &NoteTitleRegenerator::message);
+        const Note withText = placeholderNote("Text");
+        world.list(withText);
+        regenerator.maybeAutoRegenerate(withText);
+        // The flag belongs to manual runs, so it stays down while this one waits.
+        QVERIFY(!regenerator.regenerating());
+        world.release();
+        QTRY_COMPARE(world.answered, 1);
+        QTest::qWait(0);
+        QCOMPARE(world.renames.isEmpty() ? QString() : world.renames.first().second, saved);
+        QVERIFY(messages.isEmpty());
+        // A run that brought no title has used up the note's single try all the same.
+        regenerator.maybeAutoRegenerate(withText);
+        QCOMPARE(world.asked.size(), 1);
     }
 
     // Refined text is preferred and the original is used when it is empty. An empty asked, saved
@@ -232,6 +328,10 @@
                                            << "Title regenerated";
         QTest::newRow("from original text") << "Heard" << "" << " Title " << false << true << "Heard" << "Title"
                                             << "Title regenerated";
+        QTest::newRow("refined text alone") << "" << "Refined" << "Title" << false << true << "Refined" << "Title"
+                                            << "Title regenerated";
+        QTest::newRow("no text at all") << "" << "" << "Title" << false << true << "" << ""
+                                        << "Nothing to make a title from yet.";
         QTest::newRow("nothing to use") << "  " << "" << "Title" << false << true << "" << ""
                                         << "Nothing to make a title from yet.";
         QTest::newRow("empty reply") << "Heard" << "" << "  " << false << true << "Heard" << ""
@@ -250,7 +350,7 @@
         QFETCH(QString, asked);
         QFETCH(QString, saved);
         QFETCH(QString, message);
-        // The world's listed copy stays unset, and the rows with a saved title still expect a
+        // The world's list stays empty, and the rows with a saved title still expect a
         // rename, so a manual run can't depend on finding the note in the list.
         FakeTitleWorld world;
         world.reply = reply;
@@ -275,6 +375,11 @@
         FakeTitleWorld world;
         world.held = true;
         NoteTitleRegenerator regenerator(world.services());
+        QSignalSpy messages(&regenerator, &NoteTitleRegenerator::message);
+        // The flag as a view bound to it would read it, once for each notification.
+        QList<bool> states;
+        QObject::connect(&regenerator, &NoteTitleRegenerator::regeneratingChanged, &regenerator,
+                         [&] { states.append(regenerator.regenerating()); });
         const Note note = noteWith("Old", "Heard");
         // Not awaited, since this run can't end before the gate is opened further down.
         // QCoro::connect takes the task with an empty callback.
@@ -287,6 +392,33 @@
         world.release();
         QTRY_VERIFY(!regenerator.regenerating());
         QCOMPARE(world.renames.size(), 1);
+        // The ignored run leaves no trace: the flag went up and down once, with one message.
+        QCOMPARE(states, (QList<bool>{true, false}));
+        QCOMPARE(messages.size(), 1);
+    }
+
+    void manualRunAfterFailedRuns()
+    {
+        FakeTitleWorld world;
+        world.fail = true;
+        NoteTitleRegenerator regenerator(world.services());
+        QSignalSpy messages(&regenerator, &NoteTitleRegenerator::message);
+        const Note withText = placeholderNote("Text");
+        world.list(withText);
+        regenerator.maybeAutoRegenerate(withText);
+        QTRY_COMPARE(world.answered, 1);
+        // The single try limits automatic runs only, so a manual run still asks.
+        awaitTask(regenerator.regenerate(withText, false));
+        QCOMPARE(world.answered, 2);
+        QVERIFY(world.renames.isEmpty());
+        world.fail = false;
+        awaitTask(regenerator.regenerate(withText, false));
+        QCOMPARE(world.asked.size(), 3);
+        QCOMPARE(world.renames.size(), 1);
+        // One message for each manual run and none for the automatic one.
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.first().first().toString(), QString("Could not regenerate title. Please try again."));
+        QCOMPARE(messages.last().first().toString(), QString("Title regenerated"));
     }
 };
 
